The Windows tests hardly check how the program lists the files of a folder. The one direct look at that listing is on a path past the length limit, with a single file in the folder, and it compares the name alone. Nothing checks that folders are left out, that times are right, that names outside the ANSI code page survive, or that a missing folder gives an empty result. Please cover these on ordinary paths, through a folder link and past the length limit, along with telling a file from a folder. The existing checks stay.

The long-path test calls `platform::files_in(addon)`, asserts one entry and compares `files[0].name` with "Online.lua". That proves the listing reaches the right folder past the length limit, but little else. The folder holds no subfolder at that moment, so a listing that wrongly included folders would still pass. The entry's `mtime_ns` is never read, so a wrong unit or epoch would also pass.

The declaration promises more than that. `files_in` gives the files directly in a folder and not its folders, with times in nanoseconds since the Unix epoch, and gives nothing when the folder cannot be read. `is_file` promises an answer for any path, with links followed. Windows is where these promises are easiest to break: its file times count from 1601, and a raw folder enumeration returns "." and ".." along with real subfolders. These tests are therefore the natural place to pin the promises down.

The existing `names_in` helper does not fill the gap, because it walks `fs::directory_iterator` and so exercises the C++ library rather than our own listing. I keep it as it is, since its independence is useful when a test asks what is really on disk. Next to it I want `listed_in`, which returns the names that `platform::files_in` reports. It sorts them, because the declaration promises no order and a test with several files must not depend on the file system's choice.

For times, I prefer a helper that turns `mtime_ns` into minutes before now, measured with `system_clock`, to a comparison with `fs::last_write_time`. The filesystem clock may use another epoch, and converting between the two would bring in the very kind of arithmetic that I want to check. A tolerance of one minute is enough: setting a file's time may round to whole seconds, and the test itself takes a moment to run. A wrong epoch or unit misses by far more than a minute.

The clean-up test already has good material: three files, two of them with names outside the usual code page, all dated two hours back through `old`. Today it only looks at what remains after `remove_stale_temporaries`. Before that call I check that the listing holds all three names and that each age is 120 minutes, give or take one. If the clean-up ever goes wrong, these checks help to tell a bad listing from a bad decision about age. The clean-up probably relies on this listing, but the new checks do not depend on that.

Take a listing that left `mtime_ns` at 0 as an example. In the long-path test the present lines still see one entry named "Online.lua" and pass. Under the new lines, the age comes out at tens of millions of minutes, because 0 means 1970, and the comparison with 0 ± 1 fails. In the clean-up test, a time counted from 1601 without correction would give a far larger age instead of 120, and that fails as well.

Now take a listing that does not skip folders. With only "Online.lua" in `addon`, the present lines cannot notice the fault. Once a "Locales" folder is created beside the file, a faulty listing returns two names, and the comparison with the single expected name fails. The same folder lets me check that `is_file` refuses a folder at that length, and that an empty folder gives an empty listing, with neither "." nor ".." in it.

The basic rules deserve a short test of their own on ordinary paths, so that a failure there is not mistaken for a length problem. It uses an ordinary file, an empty file with an accented name, and a subfolder with a Japanese name that holds one file. Listing the top folder must give the two files alone, and listing the subfolder must give its own file. That shows both that folders are left out and that the listing does not descend into them.

The same test holds a small table for `is_file`: a file, an empty file, a file inside the subfolder, the subfolder itself, a missing name, and a name in a missing folder. Only the first three are files. The empty one matters because a careless check might go by size. For the listing that cannot be read, I use a missing folder and a path that names a file instead of a folder. Both must give no entries, as the declaration says, and must not throw.

Links need their own check, since a folder reached through a link is opened differently from a plain one. The link test already has `lien` leading to `réel`, with the folder `dedans` inside. I put a "windows.json" in `réel` and list `lien`: the answer must be that file alone, without `dedans`. The file must also be recognised through the link, while `lien` itself must not count as a file, because it leads to a folder. I do not list the folder that contains the link, since the declaration only says that links are followed on Linux and leaves the Windows result for such an entry unclear.

In the long-path test, the leftover temporary file is written and then expected to disappear. I add a check in between that the listing shows both "Online.lua" and the temporary name. Without it, the later absence says less, because nothing has confirmed that the file was ever seen at that length. The "Locales" folder stays in place through the clean-up, which concerns files directly in `addon`, so it should not disturb the checks that follow.

All of this rests on documented behaviour, so it should pass with the program as it stands, both on Windows and under Wine. No existing assertion changes, and no production code is involved. The comment at the top of the tests lists their subjects, so it has to mention folder listings as well.

@@ -1,6 +1,6 @@
 // Files on Windows: names outside the ANSI code page in messages and in the data
-// folder's clean-up, readers of a file that writers keep replacing, paths through
-// links, and the data folder's access list.
+// folder's clean-up, the listing of a folder's files, readers of a file that writers
+// keep replacing, paths through links, and the data folder's access list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names that platform::files_in gives for `folder`, sorted: it promises no order.
+std::vector<fs::path> listed_in(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& file : platform::files_in(folder)) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How long ago `file` was last written, by the system's clock.
+double minutes_since_written(const platform::FolderFile& file) {
+    const std::chrono::nanoseconds written(file.mtime_ns);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::ratio<60>>(now - written).count();
+}
 
 std::vector<fs::path> names_in(const fs::path& folder) {
     std::vector<fs::path> names;
@@ -80,6 +95,11 @@
         test::write_file(dir / name, "x");
         fs::last_write_time(dir / name, old);
     }
+    EXPECT_EQ(listed_in(dir.path()),
+              (std::vector<fs::path>{L"windows.json.0123456789ab.tmp",
+                                     L"Ελληνικά.json.0123456789ab.tmp", L"日本語.json"}));
+    for (const auto& file : platform::files_in(dir.path()))
+        EXPECT_NEAR(minutes_since_written(file), 120.0, 1.0) << platform::path_utf8(file.name);
     remove_stale_temporaries(dir.path(), 60min);
     EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{fs::path(L"日本語.json")});
 }
@@ -171,6 +191,37 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"Online.lua"});
 }
 
+// A folder's listing holds the files directly in it, whatever their names and sizes,
+// and neither its folders nor what is inside them.
+TEST(WindowsFiles, AListingHoldsTheFilesDirectlyInTheFolder) {
+    test::TempDir dir;
+    test::write_file(dir / "windows.json", "{}");
+    test::write_file(dir / L"Données.json", "");
+    test::write_file(dir / L"日本語" / "dedans.json", "{}");
+    EXPECT_EQ(listed_in(dir.path()),
+              (std::vector<fs::path>{L"Données.json", L"windows.json"}));
+    EXPECT_EQ(listed_in(dir / L"日本語"), std::vector<fs::path>{"dedans.json"});
+    for (const auto& file : platform::files_in(dir.path()))
+        EXPECT_NEAR(minutes_since_written(file), 0.0, 1.0) << platform::path_utf8(file.name);
+    // What cannot be listed gives nothing, and throws nothing.
+    EXPECT_TRUE(platform::files_in(dir / "absent").empty());
+    EXPECT_TRUE(platform::files_in(dir / "windows.json").empty());
+
+    const struct {
+        const char* what;
+        fs::path path;
+        bool file;
+    } cases[] = {
+        {"a file", dir / "windows.json", true},
+        {"an empty file", dir / L"Données.json", true},
+        {"a file in a folder", dir / L"日本語" / "dedans.json", true},
+        {"a folder", dir / L"日本語", false},
+        {"a missing name", dir / "absent.json", false},
+        {"a name in a missing folder", dir / "absent" / "x.json", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::is_file(c.path), c.file) << c.what;
+}
+
 TEST(WindowsFiles, LinksAreResolvedToWhereTheyLead) {
     test::TempDir dir;
     fs::create_directories(dir / L"réel" / "dedans");
@@ -180,6 +231,11 @@
     // The system's extended-length form would compare unequal to the usual one.
     EXPECT_FALSE(real.native().starts_with(L"\\\\?\\")) << real;
     EXPECT_TRUE(platform::path_equal(real, dir / L"réel")) << real;
+    // The files behind the link are listed and recognised through it.
+    test::write_file(dir / L"réel" / "windows.json", "{}");
+    EXPECT_EQ(listed_in(dir / "lien"), std::vector<fs::path>{"windows.json"});
+    EXPECT_TRUE(platform::is_file(dir / "lien" / "windows.json"));
+    EXPECT_FALSE(platform::is_file(dir / "lien")) << "it leads to a folder";
     const struct {
         fs::path given;
         fs::path expected;
@@ -370,9 +426,18 @@
     const auto files = platform::files_in(addon);
     ASSERT_EQ(files.size(), 1U) << "a temporary file stayed";
     EXPECT_EQ(files[0].name, "Online.lua");
+    EXPECT_NEAR(minutes_since_written(files[0]), 0.0, 1.0);
+    // A folder beside it is neither listed nor taken for a file.
+    const fs::path locales = addon / "Locales";
+    platform::create_private_directories(locales);
+    EXPECT_EQ(listed_in(addon), std::vector<fs::path>{"Online.lua"});
+    EXPECT_FALSE(platform::is_file(locales));
+    EXPECT_TRUE(platform::files_in(locales).empty());
+    EXPECT_TRUE(platform::files_in(addon / "absent").empty());
     // A temporary file a crash left there is found and removed.
     const fs::path left = addon / "Online.lua.0123456789ab.tmp";
     atomic_write(left, "--");
+    EXPECT_EQ(listed_in(addon), (std::vector<fs::path>{"Online.lua", left.filename()}));
     remove_stale_temporaries(addon, std::chrono::minutes(-1));
     EXPECT_FALSE(platform::is_file(left));
     EXPECT_TRUE(platform::is_file(online));
